When some of the phone VR chooser tests fail, the output says too little, and a missing dialog or button can crash the run instead of failing a check. The stored-choice table does not name its row, and a start-up that never reaches the menu leaves no trace. Make failures in the gamepad, stored-choice, switched-off-at-start and InitVR tests explain themselves: which case failed, which modes are stored and running, how the device is held, which dialogs are open, and where the start-up ended. What the tests accept today must stay accepted.

The checks in these tests are sound, but several of them report badly. A bare EXPECT_TRUE around menu->TestVR says only that the call returned false. The chooser can refuse for a missing gamepad, a missing sensor or the wrong side, so the reader of a failure has to rerun the test in a debugger to learn which of these applied. The state that would answer the question is still in the process at the moment the check fails, so the test can print it.

The table in the stored-choice test has the clearest gap. Each row holds a function and the number that must be stored, and nothing names the row. Three of the four rows expect 0, and a std::function says nothing useful when printed. A failure in one of those three rows therefore cannot be traced to one choice, although the two checks there are the heart of that test.

Take the third row, where a viewer is chosen while the phone lies face up. If the chooser wrongly accepted it, the present check would report 1 against an expected 0 and stop there. With a row name and a state text, the same failure starts with "viewer refused face up: stored mode 1, running mode 1" and goes on with the side, the sensor, the gamepad flag and the dialogs. That points directly at the refusal that did not happen.

The InitVR test has a worse problem. After the portrait press it compares the dialog texts with EXPECT_EQ, which lets the test continue, and then calls front() on the result of FindObjectsOfType. If no dialog opened, the vector is empty and front() is undefined behaviour. The run may crash just after the useful failure was recorded, and the tests that follow in the same process are lost with it.

With no dialog open, the present lines thus record one failure and then read through an invalid pointer. In the new lines okno becomes an empty string, find returns npos, and EXPECT_NE fails as an ordinary check. I prefer this to an ASSERT on the number of windows, because the stored mode and the landscape half of the test are still worth checking after the portrait half has gone wrong.

The button presses have the same weakness. The result of scenes::MenuButton(viewer) is dereferenced at once, so a renamed or missing button would probably be a null pointer call. Here stopping is right, since without the press none of the later expectations mean anything. I want a fixture helper, Stiskni, that returns an AssertionResult, so that ASSERT_TRUE stops the test with the path it looked for and the scene that was active.

The fixture's start-up loop hides a third case. It runs at most 30 frames and leaves either when the menu is active or when the frames run out, and nothing records which of the two happened. If the start-up stalls, the chooser is opened anyway, and a later failure about the scene or the stored 35 gives no hint that the cause lies before the chooser.

I do not turn that into a new expectation that the menu was reached. I would rather keep the fixture's outcome as a text and attach it to the checks that depend on it, so that nothing accepted today is rejected. The text names the scene the start-up ended in and the number of frames used. A stalled start would then read, for example, "start-up ended in "Init" after 30 frames" beside the failed check.

The return value of LoadScene is also dropped in that constructor. It is false when the scene is unknown, and checking it costs nothing. The test body already asserts that InitVR is active after the three frames, so a successful load is already required. EXPECT_TRUE is the right form, because the ASSERT macros use a return statement that a constructor does not allow.

For the common state I want one free function beside Dialogy, not a separate message in each test. It reads the stored mode with -1 as the default, so a mode that was never stored differs from a stored 0. It adds the running mode, the device side, the sensor, the gamepad flag and the texts of the open dialogs. The gamepad flag is read through the holder's instance only when there is one, since a fixture may not have created it.

The modes and sides appear as the numbers of their enums. A PrintTo overload for VR_System::VR would be the other way to make failures readable, but it would have to sit in namespace hra. Other test files that print the same enum without that overload could then break the one-definition rule. Plain numbers in a message avoid this, and they match the numbers already used in the stored-choice table.

The cost on a passing run is nil for the messages, because gtest evaluates what is streamed into an assertion only when that assertion fails. Calling Stav() there searches no dialogs and reads no preferences otherwise. The fixture's start text is built on each run, but it is a single short concatenation. Because Stav() only reads, it also cannot disturb the checks that come after a failed one.

One detail in the gamepad test needs a comment. The first call is meant to be refused, and its dialog stays open when the second call is made. If the second call fails, the listed dialogs therefore include the earlier gamepad message, which could mislead someone into reading it as the reason for the new refusal. The comment says so, and I leave the dialog alone so that only the control scheme differs between the two calls.

What has to stay pinned is the set of existing expectations: 5, 0, 0 and 0 in the table, then 7 and 0, the stored 35 after the refusal, and 1 after acceptance. Each of these keeps its expected value, and the log check keeps its exact text, with a message that says why the entry matters. The new conditions follow from what the tests already need: InitVR loads, and the button exists before it is pressed.

@@ -30,6 +30,23 @@
     std::vector<std::string> texty;
     for (hra::DialogOkno* o : eng::FindObjectsOfType<hra::DialogOkno>()) texty.push_back(o->dialogText->text());
     return texty;
+}
+
+// The state behind a failed check, for its message: everything the chooser decides by and what it
+// left behind. Modes and the device side are the numbers of their enums; a stored mode of -1 means
+// that none was stored. It only reads, so the checks after a failed one are not disturbed.
+std::string Stav() {
+    const auto* ovladani = hra::KonfigurujJoystickyNastaveni::instance;
+    std::string stav = "stored mode " + std::to_string(eng::Prefs::GetInt("VRSystem", -1));
+    stav += ", running mode " + std::to_string(int(VR_System::VratVR()));
+    stav += ", device side " + std::to_string(int(eng::Orientation::device()));
+    stav += std::string(", sensor ") + (eng::SystemInfo::supportsGyroscope() ? "yes" : "no");
+    stav += std::string(", gamepad ") + (ovladani && ovladani->PouzivamGamepad() ? "yes" : "no");
+    stav += ", open dialogs:";
+    const std::vector<std::string> texty = Dialogy();
+    if (texty.empty()) stav += " none";
+    for (const std::string& text : texty) stav += " [" + text + "]";
+    return stav;
 }
 
 class Volba : public ::testing::Test {
@@ -106,10 +123,11 @@
 TEST_F(Volba, AGamepadIsAskedForWhenTheModesNeedOne) {
     menu->vyzadujeOvladac = true;
     eng::Orientation::SetDevice(O::LandscapeLeft);
-    EXPECT_FALSE(menu->TestVR(VR_Menu::VROrientace::LandscapeLeft));
+    EXPECT_FALSE(menu->TestVR(VR_Menu::VROrientace::LandscapeLeft)) << "without a gamepad: " << Stav();
     EXPECT_EQ(Dialogy(), std::vector<std::string>{L().LokalizacePotrebujesGamepad()});
     schema->PouzivamGamepad(true);
-    EXPECT_TRUE(menu->TestVR(VR_Menu::VROrientace::LandscapeLeft));
+    // The dialog of the refusal above is still open, so a failure here lists it as well.
+    EXPECT_TRUE(menu->TestVR(VR_Menu::VROrientace::LandscapeLeft)) << "with a gamepad: " << Stav();
 }
 
 // Lying face up fails the viewer test, so the cube storing 5 shows that it skips the tests. It
@@ -119,26 +137,28 @@
     eng::Orientation::SetDevice(O::FaceUp);
     VR_Menu& m = *menu;
     const struct {
+        // Three rows expect the same 0, so only the name tells which choice failed.
+        const char* popis;
         std::function<void()> proved;
         int ulozeno;
-    } cases[] = {{[&] { m.ProvedMergeCube(); }, 5},
-                 {[&] { m.ProvedVypnutiVR(); }, 0},
-                 {[&] { m.ProvedGoogleVRTlacitkove(); }, 0},
-                 {[&] { m.ProvedZobrazPanelVRsVypinacem(); }, 0}};
+    } cases[] = {{"AR cube", [&] { m.ProvedMergeCube(); }, 5},
+                 {"VR off", [&] { m.ProvedVypnutiVR(); }, 0},
+                 {"viewer refused face up", [&] { m.ProvedGoogleVRTlacitkove(); }, 0},
+                 {"panel with a switch", [&] { m.ProvedZobrazPanelVRsVypinacem(); }, 0}};
     for (const auto& c : cases) {
         c.proved();
         // The default of -1 keeps a mode that was never stored apart from a stored 0. The running
         // mode is compared as well, since prefs and static field must agree.
-        EXPECT_EQ(eng::Prefs::GetInt("VRSystem", -1), c.ulozeno);
-        EXPECT_EQ(int(VR_System::VratVR()), c.ulozeno);
+        EXPECT_EQ(eng::Prefs::GetInt("VRSystem", -1), c.ulozeno) << c.popis << ": " << Stav();
+        EXPECT_EQ(int(VR_System::VratVR()), c.ulozeno) << c.popis << ": " << Stav();
     }
     // Held on the left side, the own viewer passes the tests and stores 7. The switch then finds a
     // mode running and stores 0, instead of starting the default viewer.
     eng::Orientation::SetDevice(O::LandscapeLeft);
     menu->ProvedKvortaVRBezTlacitek();
-    EXPECT_EQ(eng::Prefs::GetInt("VRSystem"), 7);
+    EXPECT_EQ(eng::Prefs::GetInt("VRSystem"), 7) << "own viewer, held left: " << Stav();
     menu->ProvedNastavDefaultniVRsVypinacem();
-    EXPECT_EQ(eng::Prefs::GetInt("VRSystem"), 0) << "a switch turns a running mode off";
+    EXPECT_EQ(eng::Prefs::GetInt("VRSystem"), 0) << "a switch turns a running mode off: " << Stav();
 }
 
 // The button stays visible only when the device is neither a TV nor a Shield and the mode is
@@ -182,8 +202,9 @@
     m->vyzadujeOvladac = true;
     m->nactiScenu = false;
     tw.Step();
-    EXPECT_EQ(VR_System::VratVR(), VR_System::VR::Vypnuto);
-    EXPECT_TRUE(tw.log().Contains("Nemam gamepad, vypinam VR"));
+    EXPECT_EQ(VR_System::VratVR(), VR_System::VR::Vypnuto) << Stav();
+    EXPECT_TRUE(tw.log().Contains("Nemam gamepad, vypinam VR"))
+        << "the log must give the missing gamepad as the reason: " << Stav();
 }
 
 // The game's start-up handing over to its chooser scene on a phone.
@@ -196,14 +217,29 @@
         test::ResetStartupStatics();
         scenes::RegisterGameScenes(tw.world().scenes());
         tw.Load("Init");
-        for (int i = 0; i < 30 && Aktivni() != "Menu"; ++i) tw.Step();
+        int snimky = 0;
+        for (; snimky < 30 && Aktivni() != "Menu"; ++snimky) tw.Step();
+        // The loop also ends when the frames run out, so the messages of later checks say where
+        // the start-up really got.
+        start = "start-up ended in \"" + Aktivni() + "\" after " + std::to_string(snimky) + " frames";
         VR_System::_vr = VR_System::VR::Vypnuto;
-        eng::SceneManager::LoadScene("InitVR");
+        EXPECT_TRUE(eng::SceneManager::LoadScene("InitVR")) << "the chooser scene is unknown; " << start;
         tw.Step(3);
     }
     ~VolbaVInitVR() override { test::ResetStartupStatics(); }
     static std::string Aktivni() { return eng::SceneManager::GetActiveScene().name; }
-
+    // Presses the button at the path. A missing one fails with the path and the active scene
+    // instead of a call through a null pointer.
+    static ::testing::AssertionResult Stiskni(const std::string& cesta) {
+        const auto tlacitko = scenes::MenuButton(cesta);
+        if (!tlacitko)
+            return ::testing::AssertionFailure()
+                   << "no button \"" << cesta << "\" in the scene \"" << Aktivni() << "\"";
+        tlacitko->Press();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string start;
     test::TestWorld tw;
 };
 
@@ -211,23 +247,26 @@
 // ends in a dialog asking for a turn of 90, and both the scene and the stored 35 stay. Held left,
 // the choice is accepted.
 TEST_F(VolbaVInitVR, PortraitIsAskedToTurnAndLandscapeLeftTakesTheGoogleViewerToTheMenu) {
-    ASSERT_EQ(Aktivni(), "InitVR");
+    ASSERT_EQ(Aktivni(), "InitVR") << start;
     const std::string viewer = std::string(scenes::kVRMenu) + "/Google viewer";
     eng::Orientation::SetDevice(O::Portrait);
-    scenes::MenuButton(viewer)->Press();
+    ASSERT_TRUE(Stiskni(viewer)) << "held in portrait";
     tw.Step(3);
     EXPECT_EQ(Dialogy(), std::vector<std::string>{hra::GUILokalizaceManager::instance->LokalizaceLandscapeLeft("90")});
-    EXPECT_NE(eng::FindObjectsOfType<hra::DialogOkno>().front()->gameObject().name().find("Potrebuji Landscape"),
-              std::string::npos)
-        << "in the scene's own window";
-    EXPECT_EQ(eng::Prefs::GetInt("VRSystem"), 35) << "the start's mode stays";
-
-    eng::Orientation::SetDevice(O::LandscapeLeft);
-    scenes::MenuButton(viewer)->Press();
+    // With no dialog open the name stays empty, so the check fails and the landscape half still
+    // runs.
+    const std::vector<hra::DialogOkno*> okna = eng::FindObjectsOfType<hra::DialogOkno>();
+    const std::string okno = okna.empty() ? std::string() : okna.front()->gameObject().name();
+    EXPECT_NE(okno.find("Potrebuji Landscape"), std::string::npos)
+        << "in the scene's own window, not in \"" << okno << "\": " << Stav();
+    EXPECT_EQ(eng::Prefs::GetInt("VRSystem"), 35) << "the start's mode stays; " << start << "; " << Stav();
+
+    eng::Orientation::SetDevice(O::LandscapeLeft);
+    ASSERT_TRUE(Stiskni(viewer)) << "held left";
     // Read directly after the press, with no frame between: the mode must be stored before the
     // scene changes, because the menu that loads next is built from it.
-    EXPECT_EQ(eng::Prefs::GetInt("VRSystem"), 1);
-    EXPECT_EQ(VR_System::VratVR(), VR_System::VR::GoogleVRTlacitkove);
+    EXPECT_EQ(eng::Prefs::GetInt("VRSystem"), 1) << Stav();
+    EXPECT_EQ(VR_System::VratVR(), VR_System::VR::GoogleVRTlacitkove) << Stav();
     tw.Step(3);
     EXPECT_EQ(Aktivni(), "Menu") << "the start-up goes on";
 }
